`dotwerk-cli build --dry-run` says which assets would be written, but still exits 0 when some would be. A CI job therefore cannot use it to verify that the generated files in a project match the manifest, and the output names the asset without saying which of its files differs.

Please add a `--check` option that writes nothing, reports such assets as outdated, lists their missing or differing files, and exits 1 if there are any. A failed asset must still give exit 1. `--check` together with `--watch` is bad usage. Builds without `--check` behave as before.

The build already computes the answer a CI job needs, but loses it on the way out. `buildAssets` counts `written`, `same` and `failed`, and in a dry run `written` is the number of assets that would be written. The function returns only `failed`, though, and `runBuild` turns that number into the exit code with `? 1 : 0`. A dry run over stale files therefore ends exactly like a dry run over current ones, apart from the text, and a script would have to search the output for "would write".

Take a manifest with the one asset `font:DejaVuSans12`, whose .c file on disk is old and whose .h file is current. Today `--dry-run` prints "would write" with the asset's name and time, then a summary saying 1 would be written, 0 unchanged and 0 failed. `failed` is 0, so the exit code is 0. With `--check` the same asset is printed as "outdated", the path of the .c file follows on its own line, the summary says 1 outdated, and `buildAssets` returns 1, so the exit code is 1. If both files are current, the asset is "unchanged", the sum is 0 and the exit code is 0.

Changing the exit code of `--dry-run` itself would be the shortest way, but it would break any script that previews a build and expects 0 when nothing failed. A preview and a verification are different questions, so I want a separate `--check` flag. It implies the dry run: `dryRun` becomes true when either flag is set, so the `if (!dryRun)` branch that creates folders and replaces files is skipped without any new condition there. Even `--check --dry-run=no` writes nothing, which is the safe reading of a check.

Listing the files needs a little care, because `commit` currently swaps `r.changed` for an empty vector as soon as an asset is dealt with. That line exists to let go of the output bytes early, and I want to keep that property. The paths are small, however, and only the bytes matter for memory. So I release each `bytes` string and leave its path in place. In a real build `r.changed` is already cleared before the files are written, so the loop normally has nothing to do there; in a dry build the names survive until the report is printed. This avoids a second list of paths in `Result` that would have to be kept in step with `changed`.

In the report, the state word depends on `check` first and on `dryRun` second, so "would write" and "written" stay as they are for the existing modes. The file lines appear only under `check`, indented by the same ten-column field and blank that the state word uses, so that they line up under the asset's name. An unchanged asset has an empty `changed` vector and therefore prints no file lines. A failed asset leaves the loop earlier through `continue`, so its message on stderr stays the only thing said about it.

For the exit code, `buildAssets` returns `failed + written` under `check` and `failed` otherwise. Two failed and three outdated assets give 5, which `runBuild` still maps to 1. The new parameter comes last and defaults to false, so calls that pass the present arguments compile unchanged and get the same number as before. The comment above the function has to mention this, because "returns how many failed" is no longer the whole truth.

`--watch` runs until it is interrupted, so it can never deliver the exit code that is the point of `--check`. Silently ignoring one of the two would mislead, so I refuse the combination with a `UsageError`, right where the flags are read. The usage line, the sentence about exit 1 and the option list all have to name the new flag.

A test should pin down four things: a missing output gives exit 1, lists that file and does not create it; after a normal build the same check gives exit 0; plain `--dry-run` on the stale project still exits 0 with "would write"; and `--check --watch` is rejected as bad usage. A font with only one of its two files out of date is worth a case too, since only that file should be listed.

@@ -287,8 +287,11 @@
 
 // Converts the assets, writes what changed and prints one line per asset (and with `summary` the
 // totals); returns how many failed. manifestFile: the manifest's own file (empty for stdin).
+// check (together with dryRun): an asset that would be written is called outdated, its missing or
+// differing files are listed below its line, and it counts in the returned number as well.
 int buildAssets(const std::vector<Asset>& assets, const std::filesystem::path& folder, int jobs, bool dryRun,
-                const std::string& shownPath, bool summary, const std::string& manifestFile = {}) {
+                const std::string& shownPath, bool summary, const std::string& manifestFile = {},
+                bool check = false) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Result> results(assets.size());
     Guard guard;
@@ -329,7 +332,9 @@
                 r.reason = e.what();
             }
         }
-        std::vector<std::pair<std::string, std::string>>().swap(r.changed);
+        // Only the bytes are let go of: a dry build keeps the names of the files it did not write,
+        // for --check to list.
+        for (auto& [path, bytes] : r.changed) std::string().swap(bytes);
         for (const auto& out : r.outputs) guard.outputs.push_back({fileIdentity(out), out, id});
     };
     auto finish = [&](std::size_t i, Result r) {
@@ -373,16 +378,19 @@
         }
         const bool w = r.outcome == Outcome::Written;
         (w ? written : same)++;
-        std::printf("%-10s %s  (%s)\n", w ? (dryRun ? "would write" : "written") : "unchanged", id.c_str(),
-                    time);
+        const char* const state = check ? "outdated" : dryRun ? "would write" : "written";
+        std::printf("%-10s %s  (%s)\n", w ? state : "unchanged", id.c_str(), time);
+        if (check)
+            for (const auto& file : r.changed)
+                std::printf("%-10s %s\n", "", file.first.c_str());
     }
     const double total =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (summary)
         std::printf("%zu assets: %d %s, %d unchanged, %d failed (%.0f ms)\n", assets.size(), written,
-                    dryRun ? "would be written" : "written", same, failed, total);
+                    check ? "outdated" : dryRun ? "would be written" : "written", same, failed, total);
     std::fflush(stdout);
-    return failed;
+    return check ? failed + written : failed;
 }
 
 // The assets --only names; throws UsageError naming those the manifest lacks.
@@ -464,15 +472,17 @@
 }
 
 int runBuild(const std::vector<std::string>& args) {
-    CommandLine parser("dotwerk-cli build [MANIFEST] [--jobs N] [--dry-run] [--only NAME] [--watch]",
+    CommandLine parser("dotwerk-cli build [MANIFEST] [--jobs N] [--dry-run] [--check] [--only NAME] [--watch]",
                        "Converts every asset listed in MANIFEST (default dotwerk.ini in the current folder, - for "
                        "stdin) in one process, several at a time, and rewrites an output only when its bytes "
                        "change, so that make rebuilds nothing for an unchanged asset. Prints one line per asset: "
                        "written, unchanged or failed, with its time. Exit 1 when any asset failed; the others are "
-                       "still written.");
+                       "still written. With --check nothing is written, and an outdated asset gives exit 1 too.");
     parser.group("Options");
     parser.option("--jobs N", "assets converted at a time (default: the number of processors)");
     parser.option("--dry-run", "convert and compare, but write nothing (\"would write\")");
+    parser.option("--check", "as --dry-run, but call an asset \"outdated\" when a file of it is missing or differs, "
+                             "list those files, and exit 1 when there are any (for CI); not with --watch");
     parser.option("--only NAME", "only this asset (its NAME or KIND:NAME); may be given more than once");
     parser.option("--watch", "after the build, rebuild each asset whose inputs or manifest section change, as "
                              "they change, one line per rebuild, until interrupted (Ctrl+C)");
@@ -480,8 +490,11 @@
     if (!parser.parse(args)) return 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int jobs = parser.intValue("--jobs", 1, 256).value_or(int(cores));
-    const bool dryRun = parser.flag("--dry-run");
+    const bool check = parser.flag("--check");
+    const bool dryRun = check || parser.flag("--dry-run");
     const bool watch = parser.flag("--watch");
+    // A watch never ends by itself, so it has no exit code to answer a check with.
+    if (watch && check) throw UsageError("--check cannot be used with --watch");
     std::vector<std::string> only;
     for (const auto& [name, value] : parser.ordered({"--only"}))
         if (std::find(only.begin(), only.end(), value) == only.end()) only.push_back(value);
@@ -493,7 +506,8 @@
     if (watch) watchAssets(std::move(assets), path, only, jobs, dryRun);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
 
-    return buildAssets(assets, folder, jobs, dryRun, shownPath, true, path == "-" ? std::string() : path) ? 1 : 0;
+    const std::string manifestFile = path == "-" ? std::string() : path;
+    return buildAssets(assets, folder, jobs, dryRun, shownPath, true, manifestFile, check) ? 1 : 0;
 }
 
 } // namespace dotwerk::cli
